`UsbOutReader::fill` does three jobs in one template body. It decides whether the ring is full enough to play and drops any surplus, it takes frames out of the ring as the resampling phase moves on, and it writes samples in the device's format. Just the last job depends on the sample type, yet all of it is compiled per format, and a local variable named `fill` hides the function's own name. Please separate the ring handling from the sample writing so that each can be read and changed on its own. What the device plays must stay exactly the same.

`fill` is the data callback of the USB output, and today its body mixes two kinds of work. The first part is control: it reads `ring.size()`, waits until the level reaches `target`, drops a large surplus and updates `smoothed`. The second part is a loop over device frames that pops engine frames, interpolates and writes. The sample type `T` only matters where samples or silence are written to `buffer`, so most of the body is a template for no reason.

That has a cost in two ways. The program builds streams for four sample formats, so the waiting, dropping and popping logic is probably compiled four times, although the format changes nothing in it. More important to me is the reading. The rule for starting and the rule for running dry are each wrapped around a call to `write_device_silence`, so I have to follow the buffer handling in order to understand the ring handling.

The local variable makes it worse. It is called `fill`, inside a function called `fill`, and it is assigned a second time after the drop. Anyone reading `fill > USB_FILL_DROP_FACTOR * target` has to remember that this is a number of frames in the ring and not the function. I call it `level` in the new code, which also matches the wording of the comment at the top.

The split I want follows the two points at which the callback can fall silent. One is before the loop, when the ring has not reached its target. The other is inside the loop, when the ring runs dry. Each becomes a function that returns `bool`, `begin_buffer` and `advance_phase`, and `fill` answers a false result by writing silence over whatever part of the buffer is left. The helpers never touch the buffer, so they need no template parameter.

Private member functions would be the other obvious home for them. That would mean declaring them in the struct, and so changing an interface that other files include for the sake of something only this function uses. `UsbOutReader` is a struct with public state, so functions in an anonymous namespace that take `UsbOutReader&` can do the same work without any new declaration elsewhere. The price is the `reader.` prefix on each member, which I find acceptable.

I also considered a helper that returns the finished interpolated frame as an optional. It would make the loop a little shorter, but it would move the interpolation as well, and that arithmetic is already clear where it stands. Leaving `const auto p = float(phase)` and the `write_device_frame` call in `fill` keeps the float expressions untouched. I then have no need to argue that the output samples are identical bit for bit.

The order of operations in `begin_buffer` has to stay as it is now. The level is read once, and that same reading serves both the start check and the surplus check. After a possible drop the ring is read again, and only then does `smoothed` move by `USB_FILL_SMOOTHING` of the difference. A single reading for all of it would be wrong after a drop, because `smoothed` would be pulled towards frames that are already gone. `step()` is still called after all this, so it sees the updated `smoothed`.

Take an engine rate of 48000, where the target of 0.06 seconds is 2880 frames. With 2879 frames in the ring and `started` false, the present code writes silence over the whole buffer and returns with nothing popped. Under the new code `begin_buffer` returns false at the same comparison, and `fill` writes the same silence. With 2880 frames both set `started`, take 2880 as `smoothed` and go on to play, because the comparison is a strict less-than.

For the surplus, four times the target is 11520 frames. A ring with 12000 frames is above that, so `excess` is 9120, that many of the oldest frames are popped, and `smoothed` is set to 2880. If the engine pushes nothing meanwhile, the second reading is also 2880 and the smoothing step changes nothing. A ring with exactly 11520 frames is not dropped, now or afterwards, since the greater-than comparison moves over unchanged.

The dry case needs the most care, because state has to survive it. Suppose `phase` is 1.05 at device frame 10 of a stereo stream and the ring is empty. Today the pop fails, `started` becomes false and silence is written from sample 20 to the end, while `phase` stays at 1.05. In the new code `advance_phase` clears `started` and returns false before it touches `phase`, `previous` or `current`, and `fill` writes silence from the same offset. When playing resumes, the first thing that happens is again a pop.

Running dry halfway through an advance also stays the same. If `phase` is 2.1 and the ring holds one frame, the first pop succeeds and moves `current` to `previous`, and `phase` falls to about 1.1. The second pop then finds nothing. Both versions keep that partial progress, since the members are written directly through the reference and are never worked on as copies.

The comments have to move with the logic. The explanation of why popping is a loop, and the one about `phase` staying at 1 or more, belong at `advance_phase` now. The comment at the top of the file credits `fill` with the whole callback, so it should name the parts. Both helpers stay `noexcept`, neither allocates, and the early returns keep their meaning, so nothing about running on the audio thread changes.

No caller has to change, because the signature of `fill` is the same and opening the output is not involved. Tests that pin this down should drive `fill` directly: silence one frame below the target, playing at the target, no drop at exactly four targets and a drop just above, and silence from the right sample when the ring runs dry. After that last case the reader should stay silent until the target is reached again. I expect each of these to hold before and after the split, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine's stereo frames on a second output device that runs at its own rate.
  * open_usb_output finds the device, makes a ring, moves its consumer into a UsbOutReader inside
- * the stream callback and hands the producer back with the playing stream. On each callback fill
- * reads the ring by linear interpolation, and step trims the reading speed so that the ring stays
- * near its target level although the two clocks drift.
+ * the stream callback and hands the producer back with the playing stream. On each callback
+ * begin_buffer checks the ring's level, advance_phase takes frames out of the ring, and fill
+ * writes them by linear interpolation. step trims the reading speed so that the ring stays near
+ * its target level although the two clocks drift.
  */
 #include "audio/usb_output.hpp"
 
@@ -36,47 +37,65 @@
     return base_step * (1.0 + USB_MAX_STEP_CORRECTION * clamp_nan(deviation, -1.0, 1.0));
 }
 
-template <StreamSample T>
-void UsbOutReader::fill(std::span<T> buffer) noexcept {
-    auto fill = double(ring.size());
-    if (!started) {
-        if (fill < target) {
-            write_device_silence(buffer);
-            return;
+namespace {
+
+// Takes frames out of the ring until phase is below 1, that is, between previous and current. With
+// a step of 1.088 most device frames take one engine frame and some take two, hence a loop. False
+// when the ring ran dry: playing then resumes only once the ring is back at its target. phase
+// stays at 1 or more, so the resumed reading begins with a pop.
+bool advance_phase(UsbOutReader& reader) noexcept {
+    while (reader.phase >= 1.0) {
+        const auto next = reader.ring.pop();
+        if (!next) {
+            reader.started = false;
+            return false;
         }
-        started = true;
-        smoothed = fill;
+        reader.previous = reader.current;
+        reader.current = *next;
+        reader.phase -= 1.0;
+    }
+    return true;
+}
+
+// Readies the reader for one buffer: starts it, drops a surplus and follows the ring's level.
+// False while the reader waits for the ring to reach its target.
+bool begin_buffer(UsbOutReader& reader) noexcept {
+    auto level = double(reader.ring.size());
+    if (!reader.started) {
+        if (level < reader.target) return false;
+        reader.started = true;
+        reader.smoothed = level;
     }
     // The small correction in step would drain a large surplus slowly, so the oldest frames are
     // dropped at once, back to the target.
-    if (fill > USB_FILL_DROP_FACTOR * target) {
-        const auto excess = sat_cast<std::uint64_t>(fill - target);
+    if (level > USB_FILL_DROP_FACTOR * reader.target) {
+        const auto excess = sat_cast<std::uint64_t>(level - reader.target);
         for (std::uint64_t k = 0; k < excess; ++k) {
-            if (!ring.pop()) break;
+            if (!reader.ring.pop()) break;
         }
-        smoothed = target;
+        reader.smoothed = reader.target;
     }
-    fill = double(ring.size());
-    smoothed += (fill - smoothed) * USB_FILL_SMOOTHING;
+    level = double(reader.ring.size());
+    reader.smoothed += (level - reader.smoothed) * USB_FILL_SMOOTHING;
+    return true;
+}
+
+}  // namespace
+
+// Only the writing of samples depends on the format; the ring is handled by the functions above.
+template <StreamSample T>
+void UsbOutReader::fill(std::span<T> buffer) noexcept {
+    if (!begin_buffer(*this)) {
+        write_device_silence(buffer);
+        return;
+    }
     const double s = step();
 
     const std::size_t frames = buffer.size() / channels;
     for (std::size_t f = 0; f < frames; ++f) {
-        // With a step of 1.088 most device frames take one engine frame and some take two, hence a
-        // loop.
-        while (phase >= 1.0) {
-            auto next = ring.pop();
-            if (!next) {
-                // The ring ran dry: the rest is silence, and playing resumes only once the ring is
-                // back at its target. phase stays at 1 or more, so the resumed reading begins with
-                // a pop.
-                started = false;
-                write_device_silence(buffer.subspan(f * channels));
-                return;
-            }
-            previous = current;
-            current = *next;
-            phase -= 1.0;
+        if (!advance_phase(*this)) {
+            write_device_silence(buffer.subspan(f * channels));
+            return;
         }
         const auto p = float(phase);
         write_device_frame(buffer.subspan(f * channels, channels),
